The fake broker in the administrator tests answers a single connection and then stops. No test can therefore make several requests of the same running broker, although a real broker stays up and serves many. We want a test to be able to give the fake broker a series of answers, served in order, and to check what was asked on each connection. New cases should pin down that successive commands and rights each get their own answer, and that a nonsensical or broken-off answer does not spoil the next request. Existing tests keep working as written.

FakeBroker takes one answer, starts a thread, and that thread calls Answer exactly once. Answer accepts one connection, reads it to end of file into asked_ and then writes the answer. The listening socket stays open afterwards, but nothing accepts on it any more. That is enough to check a single exchange, and it rules out any test in which the same broker is asked twice.

The gap matters because the client side has to shut down its writing side before it gets an answer, as the comment in Answer says. A connection that has been shut down this way cannot carry another request, so a second request needs a second connection. A real broker would see exactly that: a row of connections from one process. How RunAsAdministrator and AskForRight behave over such a row is worth a test, since a leftover from one exchange could only show up in the next.

Take a broker built with "cancel 0 0 0\n" and two calls, RunAsAdministrator("echo one") and then RunAsAdministrator("echo two"). Under the present code the first call is answered and the thread ends. The second call can still connect, because the socket is listening with a backlog of 1, but its connection only waits in the queue. No thread reads it and no answer comes, so the client probably blocks for good. The test would hang instead of failing with a useful message.

With a series of answers, the same two calls work. If the broker holds "cancel 0 0 0\n" and "allow 3 5 5\nfirsterr1\n", the first call yields Verdict::Cancelled. The second yields Verdict::Allowed with status 3, output "first" and errors "err1\n", because the header announces 5 bytes of output and 5 bytes of errors.

The smallest way to get there is to let the thread loop over a vector of answers and call Answer for each. Answer itself keeps its shape: one accept, one read to end of file, one answer. I prefer this to a loop that accepts until it is told to stop, which would need a stop signal and a rule for what to reply once the prepared answers run out. With a fixed series, the number of connections follows from the answers that the test supplies.

The constructor that takes one string stays and delegates to the new one with a vector of one element. Tests that pass a string or a literal therefore compile and behave as before. A string literal converts to std::string but not implicitly to a vector, so the two overloads do not compete for such a call. In the new cases I pass a vector by its type or by a named variable, because a bare braced list of literals could also be read as the arguments of a std::string constructor.

The recorded requests need separating as well. If asked_ remained a single string, the texts of two connections would run together as "command\necho onecommand\necho two", and a check could not tell where one request ends. I make asked_ a vector with one element per connection. Answer appends an empty element right after accept and fills it as the chunks arrive, so a client that says nothing still occupies its place and later requests keep their index.

Asked then takes the turn, counted from 0, with 0 as its default. The call broker.Asked() in the test about a right keeps its meaning, since the first connection is the only one there. I use at rather than the index operator, so that a wrong turn in a test throws instead of reading beyond the vector. The join through Finish still comes first, which keeps the thread's writes to asked_ and the test's reads apart.

One consequence deserves a comment at the class. Joining now waits until the whole series has been served, so a test that supplies three answers and makes two requests would hang in accept. The same is already true of a broker with one answer that nobody contacts, so this is no new kind of hazard, but a series makes the miscount easier. The backlog of 1 can stay, because the requests come one after the other from the test's own thread and at most one connection waits at a time.

The first new case mixes the two kinds of request on one broker: a cancelled command, an allowed command, a cancelled right and another allowed command. The two allowed answers differ in status, output and errors, so a result carried over from an earlier exchange would show. Afterwards the case checks all four recorded texts by turn, including "right\nsystem.privilege.admin" between the commands. That pins the order as well as the content.

The second new case puts a bad answer before a good one. The bad ones are an empty answer, "maybe 0 0 0\n" with a verdict that does not exist, and "allow 0 5 0\nout", which announces 5 bytes and delivers 3. Each should give Verdict::Refused for the first command, and the second command should then get status 7, "out" and "err\n" from "allow 7 3 4\nouterr\n". Checking the recorded texts also shows that the second connection carries the second command rather than a repeat of the first.

I leave one thing out of the expectations on purpose. An allowed answer to AskForRight would be a natural companion, but I would first have to check which form the broker's protocol gives it, so the mixed case uses the cancelled answer that is already in use for a right. Beyond that, the work needs only the <vector> header.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -46,12 +47,17 @@
 
 using namespace std::string_literals;
 
-// Answers one connection.
+// Answers one connection for each answer it is given, one after the other. A test must make that
+// many requests: Asked and the destructor wait until all the answers are used.
 class FakeBroker {
   public:
-    // Binds the socket to a "broker" path in the folder and serves one connection on a thread; it
-    // throws when binding or listening fails.
+    // Serves a single connection.
     FakeBroker(const TemporaryFolder& folder, const std::string& answer)
+        : FakeBroker(folder, std::vector<std::string>{answer}) {}
+
+    // Binds the socket to a "broker" path in the folder and serves the connections on a thread, in
+    // the order of the answers; it throws when binding or listening fails.
+    FakeBroker(const TemporaryFolder& folder, const std::vector<std::string>& answers)
         : listening_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         brokerSocket = folder / "broker";
         const sockaddr_un address = AddressOf(brokerSocket);
@@ -59,7 +65,11 @@
             listen(listening_, 1) != 0) {
             throw std::runtime_error("no socket " + brokerSocket);
         }
-        thread_ = std::thread([this, answer] { Answer(answer); });
+        thread_ = std::thread([this, answers] {
+            for (const std::string& answer : answers) {
+                Answer(answer);
+            }
+        });
     }
 
     ~FakeBroker() {
@@ -74,21 +84,23 @@
     FakeBroker(const FakeBroker&) = delete;
     FakeBroker& operator=(const FakeBroker&) = delete;
 
-    // All that the client said, once it is answered.
-    std::string Asked() {
+    // All that was said on one connection, once every connection is answered. Turns count from 0.
+    std::string Asked(size_t turn = 0) {
         // Joining first means the thread has finished writing `asked_` before it is read.
         Finish();
-        return asked_;
+        return asked_.at(turn);
     }
 
   private:
     void Answer(const std::string& answer) {
         const int client = accept(listening_, nullptr, nullptr);
+        // A client that says nothing has its place too, so the turns of later ones stay right.
+        asked_.emplace_back();
         char chunk[4096];
         // Reads to end of file, so the answer goes out only after the client has shut down its
         // writing side.
         for (ssize_t count; (count = read(client, chunk, sizeof chunk)) > 0;) {
-            asked_.append(chunk, static_cast<size_t>(count));
+            asked_.back().append(chunk, static_cast<size_t>(count));
         }
         // Writes until the whole answer is sent, or stops on an error.
         for (size_t sent = 0; sent < answer.size();) {
@@ -108,7 +120,7 @@
     }
 
     int listening_;
-    std::string asked_;
+    std::vector<std::string> asked_;  // one text for each connection, in turn
     std::thread thread_;
 };
 
@@ -176,6 +188,44 @@
     FakeBroker broker(folder_, "cancel 0 0 0\n");
     EXPECT_EQ(AskForRight("system.privilege.admin"), Verdict::Cancelled);
     EXPECT_EQ(broker.Asked(), "right\nsystem.privilege.admin");
+}
+
+TEST_F(Administrator, OneBrokerAnswersRequestsInTurn) {
+    // The allowed answers differ in every part, so nothing of the first can pass for the second.
+    const std::vector<std::string> answers = {"cancel 0 0 0\n", "allow 3 5 5\nfirsterr1\n",
+                                              "cancel 0 0 0\n", "allow 4 6 5\nseconderr2\n"};
+    FakeBroker broker(folder_, answers);
+    EXPECT_EQ(RunAsAdministrator("echo one").verdict, Verdict::Cancelled);
+    const CommandResult first = RunAsAdministrator("echo two");
+    EXPECT_EQ(first.verdict, Verdict::Allowed);
+    EXPECT_EQ(first.status, 3);
+    EXPECT_EQ(first.output, "first");
+    EXPECT_EQ(first.errors, "err1\n");
+    EXPECT_EQ(AskForRight("system.privilege.admin"), Verdict::Cancelled);
+    const CommandResult second = RunAsAdministrator("echo three");
+    EXPECT_EQ(second.verdict, Verdict::Allowed);
+    EXPECT_EQ(second.status, 4);
+    EXPECT_EQ(second.output, "second");
+    EXPECT_EQ(second.errors, "err2\n");
+    EXPECT_EQ(broker.Asked(0), "command\necho one");
+    EXPECT_EQ(broker.Asked(1), "command\necho two");
+    EXPECT_EQ(broker.Asked(2), "right\nsystem.privilege.admin");
+    EXPECT_EQ(broker.Asked(3), "command\necho three");
+}
+
+TEST_F(Administrator, ABadAnswerDoesNotSpoilTheNextRequest) {
+    // The bad answers are empty, an unknown verdict, and shorter than announced.
+    for (const std::string& bad : {""s, "maybe 0 0 0\n"s, "allow 0 5 0\nout"s}) {
+        FakeBroker broker(folder_, std::vector<std::string>{bad, "allow 7 3 4\nouterr\n"});
+        EXPECT_EQ(RunAsAdministrator("echo one").verdict, Verdict::Refused) << bad;
+        const CommandResult result = RunAsAdministrator("echo two");
+        EXPECT_EQ(result.verdict, Verdict::Allowed) << bad;
+        EXPECT_EQ(result.status, 7) << bad;
+        EXPECT_EQ(result.output, "out") << bad;
+        EXPECT_EQ(result.errors, "err\n") << bad;
+        EXPECT_EQ(broker.Asked(0), "command\necho one") << bad;
+        EXPECT_EQ(broker.Asked(1), "command\necho two") << bad;
+    }
 }
 
 TEST_F(Administrator, WithoutABrokerPolkitRunsTheCommandInACleanSurrounding) {
